A drawing with a very long file name cannot be taken out of the hot folder. The trash, Printed/ and Rejected/ all add something to the name: a sidecar ending, a time stamp or a number. A name that is legal by itself can then exceed what the file system allows. The file stays where it is, although there is room for it. Names in non-Latin scripts reach that limit soon, because it counts bytes.

Such files should be moved under a suitably shortened name that stays readable and keeps an ordinary extension. Names that fit must come out exactly as today.

The three destinations build their target names by appending or prepending text to `src.m_strName`, and none of them asks whether the result still fits. The trash writes a sidecar called the file's name plus ".trashinfo", which is 10 bytes more. Rejected/ writes one with ".why.txt", which is 8 bytes more. Printed/ puts a stamp such as "20240131-120000_" in front, which is 16 bytes. `NumberedName` and `PrintedName` can add a number on top of that.

On Linux the usual limit for one name is 255 bytes, the value of `NAME_MAX`. Take a drawing whose name is 246 letters "x" followed by ".plt", so 250 bytes. It exists in the hot folder without trouble. Its sidecar in the trash would need 260 bytes, its name in Printed/ 266 bytes, and its sidecar in Rejected/ 258 bytes. The file system refuses all three names with `ENAMETOOLONG`. The fallback from the trash to Printed/ does not help, since the stamp is longer than the trash's ending.

This matters because the automatic folder relies on refused files leaving it: the queue calls `MoveToRejected` for them. The limit also counts bytes, not characters. Eighty-two characters of three bytes each, plus ".plt", already make 250 bytes, and a title of that length is not absurd for an exported drawing.

The remedy I choose is to cut the end of the stem just enough for the whole name to fit, counting whatever text is added to it. The extension stays, so the file still opens with the right program, and so does the beginning of the name, which is what people recognise. The full original name is not lost to the program, because the record keeps the original path in `m_strOriginal`, and restoring goes by that path. The trash's sidecar and the .why.txt also carry the original path.

I could have shortened the name once, before the loops, with room set aside for the largest number. That would change results that are fine today. A 245-byte name fits the trash exactly with its ".trashinfo" ending, and reserving room for ".1000" would cut it for no reason. So the room has to be worked out for each candidate, inside `NumberedName` and `PrintedName`, where the number is known.

Waiting for `ENAMETOOLONG` and retrying with a shorter name is another option, but it would add a second kind of retry to loops that now advance on `EEXIST`, and it would still have to know how much to cut. Asking for the limit first is simpler. `pathconf` with `_PC_NAME_MAX` on the target folder gives the value for that file system, which can be lower than 255 on some encrypted ones. When it returns -1, I use `NAME_MAX`.

The core is `FittedName`, which receives the name, the number of bytes to be added and the limit. If the sum is within the limit, the name comes back unchanged, so every name that fits keeps today's result. Otherwise the room is the limit minus the added bytes, and the stem is cut to the room minus the extension.

For the 250-byte example in the trash, the room is 255 minus 10, or 245 bytes. The stem is cut from 246 to 241 letters, the stored file is those letters plus ".plt", and the sidecar is exactly 255 bytes. If that name is taken, the number ".2" needs two bytes more, so the room is 243, the stem becomes 239 letters, and the result with ".2.plt" is again 245 bytes. In Printed/ the room is 239 and the stem keeps 235 letters, while in Rejected/ the room is 247 and the stem keeps 243.

A cut at an arbitrary byte could split a UTF-8 character and leave a name that file managers show as broken. `CutLength` therefore looks at the first byte to be dropped and steps back while it is a continuation byte. With the 82 three-byte characters, the cut at 241 lands on the second byte of a character, so it moves back to 240. Eighty whole characters remain, and the name with ".plt" is 244 bytes. A file name on Linux need not be UTF-8, so the search goes back three bytes at most; a longer run of such bytes is cut at the original place instead of eating the whole stem.

What counts as an extension needs a bound as well. In a name like "a." followed by 248 letters, everything after the dot is formally the extension, and keeping it would leave no stem to cut. I keep an extension of up to 16 bytes including its dot, and treat a longer one as part of the text that may be cut. A leading dot is not taken for an extension, the same rule that `NumberedName` already has. The same 16 serves as the smallest usable room: if the limit leaves no more than that, the name is passed on as it is and the file system refuses it, as happens now. This also keeps the subtractions on `size_t` from wrapping around.

Two different long names can become the same after the cut. That needs nothing new, because the loops already move on to the next number when a name is taken, and the number is placed inside the limit. The cut applies only to the drawing's own name in Printed/, never to the stamp before it. The part before the underscore keeps its form, so `RemovalTime` can still read it and `PrunePrinted` should treat such files like any other.

The two sidecar endings now matter twice, once for their length and once for the path itself. I give each a named constant, so that the reserved room and the written name cannot drift apart. They are character arrays because those can be appended to a `std::string` directly and also passed as a `std::string_view`.

What a caller notices is that a move which used to fail now succeeds, and that `m_strPath` may then end in a shorter name than `m_strOriginal`. A caller should not derive one name from the other. The signatures of the public functions stay as they are. An existing test that uses an overlong name to provoke a failure would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the 250-byte name in all three destinations: the move succeeds, the extension is kept, the sidecar exists where there is one, and `RestoreFile` brings the full name back. A second file of the same name should get ".2" and still fit. A name of three-byte characters should come out without a partial character. Finally, a 245-byte name sent to an empty trash should keep its name unchanged, because that is the boundary where nothing may differ from today.

@@ -22,6 +22,15 @@
 
 // Names tried for one file in the trash or in Rejected/ before the move gives up.
 constexpr int kMaxNames = 1000;
+
+// What the sidecar adds to the name of the file it describes, in the trash and in Rejected/. The
+// room for it is kept free when a long name is cut.
+constexpr char kTrashInfoTail[] = ".trashinfo";
+constexpr char kWhyTail[] = ".why.txt";
+
+// The longest extension in bytes, its dot included, that a name keeps when it is cut. Anything
+// longer after the last dot is taken for a part of the name.
+constexpr size_t kMaxExtension = 16;
 
 // Multiplied with nKeepDays in PrunePrinted; as int64_t it makes the product 64-bit, so 30 days
 // gives 2592000 seconds without int arithmetic.
@@ -111,16 +120,57 @@
     return MakeDir(strDir, mode);
 }
 
-// "name", then "stem.2.ext", "stem.3.ext", ... ("name.2" for a name without extension).
-std::string NumberedName(const std::string& strName, int n) {
+// The longest name, in bytes, that the file system of the folder strDir takes.
+size_t NameLimit(const std::string& strDir) {
+    // pathconf gives -1 when it fails or knows no limit; NAME_MAX stands in for both.
+    const long nLimit = ::pathconf(strDir.c_str(), _PC_NAME_MAX);
+    return nLimit > 0 ? static_cast<size_t>(nLimit) : size_t{NAME_MAX};
+}
+
+// How many bytes of text to keep so that at most nMax stay and no UTF-8 character is split.
+size_t CutLength(std::string_view text, size_t nMax) {
+    if (text.size() <= nMax)
+        return text.size();
+    // text[n] is the first byte dropped. A byte 10xxxxxx continues a character that starts further
+    // left, so the cut moves there. A character has at most three such bytes; a longer run is not
+    // UTF-8 and is cut at nMax.
+    for (size_t n = nMax; n > 0 && nMax - n <= 3; --n) {
+        if ((static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            return n;
+    }
+    return nMax;
+}
+
+// strName, with the end of its stem cut off when it and nAdded more bytes would exceed nLimit.
+std::string FittedName(const std::string& strName, size_t nAdded, size_t nLimit) {
+    // A name that fits is never changed. Nor is one for which the limit leaves next to no room:
+    // the file system refuses that one with ENAMETOOLONG.
+    if (strName.size() + nAdded <= nLimit || nLimit <= nAdded + kMaxExtension)
+        return strName;
+    // With 10 bytes to add and a limit of 255, 246 letters and ".plt" become 241 letters and
+    // ".plt". The room is larger than any extension kept, so the subtraction below cannot wrap.
+    const size_t nRoom = nLimit - nAdded;
+    const size_t nDot = strName.rfind('.');
+    const bool bExtension = nDot != std::string::npos && nDot != 0 &&
+                            strName.size() - nDot <= kMaxExtension;
+    const std::string strExtension = bExtension ? strName.substr(nDot) : "";
+    const std::string strStem = strName.substr(0, strName.size() - strExtension.size());
+    return strStem.substr(0, CutLength(strStem, nRoom - strExtension.size())) + strExtension;
+}
+
+// "name", then "stem.2.ext", "stem.3.ext", ... ("name.2" for a name without extension), cut where
+// needed so that the name with the sidecar's tail behind it has at most nLimit bytes.
+std::string NumberedName(const std::string& strName, int n, std::string_view tail, size_t nLimit) {
     // n counts from 1. "a.plt" with 3 gives "a.3.plt"; a leading dot, as in ".x", is not taken for
     // an extension, giving ".x.3".
     if (n == 1)
-        return strName;
-    const size_t nDot = strName.rfind('.');
+        return FittedName(strName, tail.size(), nLimit);
+    const std::string strNumber = "." + std::to_string(n);
+    const std::string strFitted = FittedName(strName, strNumber.size() + tail.size(), nLimit);
+    const size_t nDot = strFitted.rfind('.');
     if (nDot == std::string::npos || nDot == 0)
-        return strName + "." + std::to_string(n);
-    return strName.substr(0, nDot) + "." + std::to_string(n) + strName.substr(nDot);
+        return strFitted + strNumber;
+    return strFitted.substr(0, nDot) + strNumber + strFitted.substr(nDot);
 }
 
 std::string LocalTimeText(std::time_t tTime, const char* pszFormat) {
@@ -238,9 +288,11 @@
     if (!PrepareTrash(strTrash, src, strWhy))
         return false;
     const std::string strInfo = TrashInfo(src, tNow);
+    // The name in info/ is the longer of the two, so its folder sets the limit.
+    const size_t nLimit = NameLimit(strTrash + "/info");
     for (int n = 1; n <= kMaxNames; ++n) {
-        const std::string strName = NumberedName(src.m_strName, n);
-        const std::string strInfoPath = strTrash + "/info/" + strName + ".trashinfo";
+        const std::string strName = NumberedName(src.m_strName, n, kTrashInfoTail, nLimit);
+        const std::string strInfoPath = strTrash + "/info/" + strName + kTrashInfoTail;
         const std::string strFilePath = strTrash + "/files/" + strName;
         if (!WriteNewFile(strInfoPath, strInfo, 0600)) {
             if (errno == EEXIST)
@@ -269,11 +321,13 @@
 // --- The Printed/ folder ---
 
 // "YYYYMMDD-hhmmss_name", "YYYYMMDD-hhmmss-2_name", ...
-std::string PrintedName(const std::string& strName, std::time_t tNow, int n) {
+std::string PrintedName(const std::string& strName, std::time_t tNow, int n, size_t nLimit) {
     // The stamp is the same for every n; only the "-n" part changes. For n=2 this gives
-    // "<stamp>-2_a.plt", which RemovalTime still reads.
+    // "<stamp>-2_a.plt", which RemovalTime still reads. When the whole is longer than nLimit
+    // bytes, strName is cut and the stamp stays whole.
     const std::string strStamp = LocalTimeText(tNow, "%Y%m%d-%H%M%S");
-    return strStamp + (n == 1 ? "" : "-" + std::to_string(n)) + "_" + strName;
+    const std::string strPrefix = strStamp + (n == 1 ? "" : "-" + std::to_string(n)) + "_";
+    return strPrefix + FittedName(strName, strPrefix.size(), nLimit);
 }
 
 bool MoveIntoPrinted(const CSource& src, std::time_t tNow, CDisposal& record, std::string& strWhy) {
@@ -284,8 +338,9 @@
         strWhy = strDir + " cannot be made: " + ErrorText(errno);
         return false;
     }
+    const size_t nLimit = NameLimit(strDir);
     for (int n = 1; n <= kMaxNames; ++n) {
-        const std::string strPath = JoinPath(strDir, PrintedName(src.m_strName, tNow, n));
+        const std::string strPath = JoinPath(strDir, PrintedName(src.m_strName, tNow, n, nLimit));
         if (PlaceWithoutReplacing(src.m_strPath, strPath) == EPlaced::kPlaced) {
             record.m_eWhere = EDisposal::kPrinted;
             record.m_strPath = strPath;
@@ -379,9 +434,11 @@
         strWhy = strDir + " cannot be made: " + ErrorText(errno);
         return false;
     }
+    const size_t nLimit = NameLimit(strDir);
     for (int n = 1; n <= kMaxNames; ++n) {
-        const std::string strPath = JoinPath(strDir, NumberedName(src.m_strName, n));
-        const std::string strWhyPath = strPath + ".why.txt";
+        const std::string strPath =
+            JoinPath(strDir, NumberedName(src.m_strName, n, kWhyTail, nLimit));
+        const std::string strWhyPath = strPath + kWhyTail;
         if (!WriteNewFile(strWhyPath, strWhyText, 0666)) {
             if (errno == EEXIST)
                 continue;
